Code page 437 byte 255 looks like a space on the PC, but we treat it as visible text. Outside a UTF-8 locale it shows up as a question mark, both on the terminal and in plain output. In either locale it also keeps plain-text rows from being trimmed, and on leaving, a row holding nothing else pushes the shell prompt down. Please treat byte 255 as blank in these cases, as bytes 0 and 32 already are. In a UTF-8 locale, a 255 that is followed by text should still come out as its own character.

Code page 437 has three bytes that put nothing visible in a cell: 0, the ordinary space and 255. Programs from that era print 255 as a space that survives trimming, so it can plausibly turn up in the screen model. The rendering code recognises the first two as blanks but not the third, and this causes trouble in three functions.

The first is glyph. It has a branch that turns byte 0 into a space in either locale, and after that a UTF-8 branch that appends the code page's character. Whatever is left falls into the last branch, which pushes '?'. In a locale without UTF-8, byte 255 ends up there, so a cell that should look empty shows a question mark. The live painting and the plain output both take their characters from glyph, so the mark appears in both.

The second is lastShownRow. It starts from the cursor's row and looks at the rows below it for a byte that is neither ' ' nor 0. Byte 255 passes that test, so a row holding only 255s counts as a row with text. The comment there explains that rows of coloured blanks are deliberately not kept, because keeping them would scroll the form's title away for the prompt. A row of 255s is just such a row, yet it is kept.

The third is plainScreen. It builds each row from glyphs and then erases everything after the last character that is not ' '. A trailing 255 has become '?' in one locale and, in the other, the bytes of whatever codePage437Character gives for it, probably the no-break space. Neither equals ' ', so the trimming stops there. A row of nothing but 255s is therefore not empty either, and it also brings back the empty rows held before it.

The cause is the same in all three: each place has its own idea of a blank. lastShownRow compares model bytes, while plainScreen compares characters that have already been rendered, so its answer can depend on the locale. I want one definition based on the model's byte. A small isBlank in the anonymous namespace can hold it, covering 0, ' ' and 255.

Two of the functions ask nearly the same question about a row: lastShownRow wants to know whether the row has any text, and plainScreen wants to know where its text ends. A helper called lastTextColumn answers both. It starts at a given number of columns and steps left while isBlank holds, and it gives 0 when the row has no text. lastShownRow passes the width that is shown, and plainScreen passes Screen::columns.

A smaller fix would be to make glyph return a plain space for 255 in both locales. The existing trimming in plainScreen would then work unaided. I decide against it because it changes what UTF-8 output contains in the middle of a row, where the code page's own character is correct and probably looks blank anyway. It would also leave lastShownRow wrong, since that function never calls glyph. The UTF-8 branch therefore stays ahead of the new check, and only the fallback branch chooses between ' ' and '?'.

Another option is to add the no-break space to the set that plainScreen trims. That set works on single chars, while the character is probably two bytes in UTF-8, so a find_last_not_of with those bytes could also cut into a different character whose last byte matches. Deciding on the model's bytes before anything is rendered avoids that problem entirely.

Take a row that holds AB, a 255, CD and one more 255, with spaces after that, in a locale without UTF-8. Today plainScreen gives "AB?CD?" for it. With the new rule lastTextColumn returns 5, so five glyphs are written, the inner 255 becomes a space, and the row reads "AB CD". In UTF-8 the inner 255 keeps its own character, and the trailing one is dropped.

For the leaving row, take a terminal of full size with the cursor in row 3, no text below it, and a single 255 in row 24. Today the loop reaches row 24, finds a byte that is neither ' ' nor 0, and returns 24. With the new rule row 24 has no text column, so the answer is 3. Terminal.cpp passes this result to leavingSequence when it finishes, so the prompt then appears right below the cursor's row.

With a helper for rows, I can also make lastShownRow search from the bottom row upwards and return the first row with text. If it reaches the cursor's row without finding one, it returns that row. This gives the same result as keeping the last match on the way down, because the lowest row with text wins either way. The cursor's row is still limited to shownRows first, so a cursor below the visible part behaves as it does now.

In plainScreen, knowing the text's end in advance removes the need for a temporary line and for erasing at npos + 1. A row with text column 0 adds one newline to emptyRows. Any other row first writes the held newlines, then its glyphs, then its own newline. Rows that contain only 0 and ordinary spaces after their text come out exactly as before, and so do empty rows between texts and at the end. Colours play no part, as today.

No signature changes, and the callers in Terminal.cpp keep compiling and pass the same arguments. The header describes glyph outside UTF-8 as giving printable ASCII as itself and '?' for the rest. That sentence already skips byte 0, and it will now skip 255 as well, so it deserves a small clarification at some point. The behaviour does not depend on it, so I leave the header alone here.

Tests should pin glyph(0xFF, false) as a space and glyph(0x82, false) as '?', so that the exception stays narrow. For plainScreen I would check an inner and a trailing 255 in both locales, plus a row of 255s after the last text, which must add nothing. For lastShownRow, a 255 below the cursor must not raise the result, while a visible character in the same row must. The existing expectations for the title screen in plainScreen should hold unchanged, because the text there ends in a visible shade character.

@@ -3,7 +3,9 @@
  * what the terminal already shows. renderChanges walks the cells, moves the cursor and changes
  * colours only where needed, and updates the view as it goes, so its string must reach the
  * terminal whole and in order or the two drift apart. The leaving sequence puts the cursor below
- * the last used row for the shell, and plainScreen serves output without any sequences.
+ * the last used row for the shell, and plainScreen serves output without any sequences. Both need
+ * to know where the texts end, and isBlank decides that from the model's bytes, so the answer is
+ * the same in every locale.
  */
 #include "platform/ScreenRendering.h"
 
@@ -16,7 +18,22 @@
 // The PC's colour numbers in ECMA-48 order: blue is 1 on the PC, 4 in SGR.
 constexpr int sgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Byte 255 looks like a space on the PC, but is a character apart from it: programs print it where
+// a space would be trimmed or skipped.
+constexpr unsigned char hardSpace = 0xFF;
+
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Whether a cell with this byte shows nothing but its background.
+bool isBlank(unsigned char byte) { return byte == 0 || byte == ' ' || byte == hardSpace; }
+
+// The column of the last character to be seen among the first `columns` cells of a row, or 0 when
+// they are all blank. Colours do not count: a coloured blank is still a blank.
+int lastTextColumn(const Screen& screen, int row, int columns) {
+    int column = columns;
+    while (column > 0 && isBlank(screen.cell(row, column).byte)) --column;
+    return column;
+}
 
 bool sameColours(const ScreenCell& a, const ScreenCell& b) {
     return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
@@ -86,8 +103,13 @@
         // A zero byte is a blank cell, in either locale.
         out.push_back(' ');
     } else if (utf8) {
+        // Byte 255 comes here too: the code page has a character of its own for it.
         appendUtf8(out, codePage437Character(byte));
+    } else if (isBlank(byte)) {
+        // Without UTF-8 a plain space looks the same as byte 255 does on the PC.
+        out.push_back(' ');
     } else {
+        // Something is to be seen here that the locale may not be able to show.
         out.push_back('?');
     }
     return out;
@@ -139,20 +161,15 @@
 int lastShownRow(const Screen& screen, const TerminalView& view) {
     const int shownRows = std::min(Screen::rows, view.height);
     const int shownColumns = std::min(Screen::columns, view.width);
-    // The search starts below the cursor, since rows above it cannot raise the result.
-    int last = std::min(screen.cursorRow, shownRows);
+    const int cursorRow = std::min(screen.cursorRow, shownRows);
+    // The search goes up from the bottom and ends at the cursor, since rows above it cannot raise
+    // the result.
     // Rows of coloured blanks below the texts are not kept: in a terminal of 25
     // rows that would scroll the form's title away for the prompt.
-    for (int row = last + 1; row <= shownRows; ++row) {
-        for (int column = 1; column <= shownColumns; ++column) {
-            const unsigned char byte = screen.cell(row, column).byte;
-            if (byte != ' ' && byte != 0) {
-                last = row;
-                break;
-            }
-        }
-    }
-    return last;
+    for (int row = shownRows; row > cursorRow; --row) {
+        if (lastTextColumn(screen, row, shownColumns) != 0) return row;
+    }
+    return cursorRow;
 }
 
 std::string leavingSequence(int lastRow) {
@@ -162,22 +179,22 @@
 }
 
 // Empty rows are held back until a row with text follows, so those between texts survive and those
-// at the end are dropped.
+// at the end are dropped. The end of a row's text is found in the model and not in the glyphs,
+// where a trailing byte 255 would no longer be known as a blank.
 std::string plainScreen(const Screen& screen, bool utf8) {
     std::string out;
     std::string emptyRows;
     for (int row = 1; row <= Screen::rows; ++row) {
-        std::string line;
-        for (int column = 1; column <= Screen::columns; ++column) line += glyph(screen.cell(row, column).byte, utf8);
-        // For a row of blanks the search gives npos, and npos + 1 wraps to 0, which erases the
-        // whole line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (line.empty()) {
+        const int textEnd = lastTextColumn(screen, row, Screen::columns);
+        if (textEnd == 0) {
             emptyRows += '\n';
-        } else {
-            out += emptyRows + line + '\n';
-            emptyRows.clear();
+            continue;
         }
+        out += emptyRows;
+        emptyRows.clear();
+        // Blanks before the end of the text are kept, each as its glyph.
+        for (int column = 1; column <= textEnd; ++column) out += glyph(screen.cell(row, column).byte, utf8);
+        out += '\n';
     }
     return out;
 }
